The line-breaking and truncation tests in TextLayoutTest accept wrong layouts. They mostly count lines or glyphs, so a layout that splits a word in the middle, breaks Chinese text at the wrong characters, moves too many characters down with a full stop, or keeps the wrong line when the height runs out can still give the expected count. Please make these tests check which characters end up on which line, and which letters survive truncation or come back with vertical overflow. Otherwise a regression in TextLayout could pass unnoticed. The existing checks must stay at least as strict.

The problem is in what the tests compare. Several of them describe an exact layout in a comment and then assert only a total. A total is the same for many layouts, so these checks hold both for the intended result and for plausible wrong ones. TextLayout itself gives no sign of being wrong here; the fault is in the logic of the checks.

The clearest case is the test of words wrapping at spaces. It builds "aaaa aaaa aaaa" at a width of word * 2 + space + 1 and expects two lines. A layout that ignored words and broke between any two characters would fill line 1 with two words and the space between them, then put the third word on line 2. That is also two lines, with the break in the same place. At this width the check cannot distinguish word wrapping from character wrapping.

The width has to make the two behaviours differ, so I add a second layout at word * 2.5f + space * 2 + 1. This has room for two words, both spaces and half of the third word. Word wrapping puts eight letters on line 1 and four on line 2. Character wrapping would put ten on line 1 and two on line 2. The line count is 2 in both cases, so I count letters per line instead. The existing width stays, because the narrower case is still worth checking.

I could have compared lineStarts there, as that field gives the index of each line's first character. The expected value would then depend on which line owns the space at the break, and I don't want this test to settle that question. Counting only the glyphs that show the letter avoids it, and also works whether or not a space gets a glyph of its own. The letters are assigned to lines by y0: every one is the same letter, so those on line 1 share the height of the first glyph, and half a line height is a safe threshold for the others.

To recognise a letter I need a way to say that two placed glyphs show the same character. PlacedGlyph has no character code, but it does carry its atlas rectangle and the atlas that owns it. Font rasterises a glyph on first use, and the atlas keeps earlier rectangles valid when it grows, so the same letter at one size and style should always have the same rectangle. A small fixture helper, SameBitmap, compares the owner and all four fields of the rectangle. Comparing quad sizes would be weaker, since two different letters can have boxes of equal size.

The Chinese wrapping test says that ten characters split into 3 + 3 + 3 + 1, but it asserts only four lines and ten glyphs. A split of 1 + 3 + 3 + 3 gives the same two numbers. Spaces play no part in this text, so lineStarts is the direct check, and the expected value is 0, 3, 6, 9. Ten glyphs also do not prove that no character was lost, because one could be dropped and another drawn twice. The text alternates two characters, so each glyph from the third onwards must match the one two places earlier, and the first two must differ from each other.

The punctuation test has the same weakness in a different form. Both plain and kept must have two lines, and the comment says that the third Han character stays on line 1 in plain and moves down with the full stop in kept. A rule that moved two Han characters down would still give two lines and still keep the third one beside the full stop. The line starts distinguish these cases: 0, 3 without the rule, 0, 2 with it, and 0, 1 for the layout that moves too much. I also assert four glyphs in each result, since the comparison of middles further on probably reads them by index and should not read past the end of a short vector.

In the truncation test, the comment says that just "a" is left at one and a half lines of height, but the assertion only wants one glyph. A layout that dropped the first lines and kept "c" would satisfy it. The single layout of the same text, which has room for all three lines, gives me the reference glyphs. I first require that it has three glyphs and that its first and last differ, so that the match means something, and then require the truncated glyph to match the first. The overflow case gets the same treatment: all three letters in order, each lower than the one before.

Some of the counts become ASSERT instead of EXPECT, because the code after them indexes into the vectors. This makes no check looser: the same condition still fails the test, and it now also stops before reading an element that may not exist. The font-dependent tests keep their skips, and the widths still come from measured advances, so nothing new depends on one font's exact metrics.

Every new expectation follows from behaviour that the comments or the TextLayout interface already state: Latin text breaks at spaces, a mark moves down with the character before it, and lines that do not fit the height are dropped. I therefore expect the tests to pass against the current layout code, though that still has to be confirmed on a machine with both fonts installed. No production code needs to change.

@@ -54,6 +54,14 @@
         // lowers it.
         s.height = 10000;
         return s;
+    }
+    // Whether two placed glyphs show the same character. A glyph of one font, size and style is
+    // rasterised once, so equal letters share a rectangle of the atlas and different letters have
+    // their own.
+    static bool SameBitmap(const PlacedGlyph& a, const PlacedGlyph& b)
+    {
+        return a.atlasOwner == b.atlasOwner && a.atlas.x == b.atlas.x && a.atlas.y == b.atlas.y &&
+               a.atlas.width == b.atlas.width && a.atlas.height == b.atlas.height;
     }
     std::shared_ptr<Font> latin, cjk;
 };
@@ -104,6 +112,24 @@
     // Room for two words and a space, not three.
     auto result = TextLayout::Build("aaaa aaaa aaaa", Settings(word * 2 + space + 1));
     EXPECT_EQ(result.lineCount, 2);
+    // With room for half of the third word as well, breaking between characters would leave two of
+    // its letters on line 1. The line count is 2 either way, so the letters are counted per line.
+    auto whole = TextLayout::Build("aaaa aaaa aaaa", Settings(word * 2.5f + space * 2 + 1));
+    ASSERT_EQ(whole.lineCount, 2);
+    ASSERT_FALSE(whole.glyphs.empty());
+    const PlacedGlyph& first = whole.glyphs[0];
+    const float halfLine = latin->LineHeight(45) / 2;
+    int onFirstLine = 0, onSecondLine = 0;
+    for (const PlacedGlyph& g : whole.glyphs) {
+        // Only letters count, whether or not a space gets a glyph of its own.
+        if (!SameBitmap(g, first)) continue;
+        if (g.y0 > first.y0 - halfLine)
+            ++onFirstLine;
+        else
+            ++onSecondLine;
+    }
+    EXPECT_EQ(onFirstLine, 8);
+    EXPECT_EQ(onSecondLine, 4);
     auto one = TextLayout::Build("aaaa aaaa aaaa", Settings(word * 3 + space * 2 + 1));
     EXPECT_EQ(one.lineCount, 1);
     // Three words and the two spaces between them, with a tolerance of 2 for rounding.
@@ -131,8 +157,13 @@
     // break at.
     auto result = TextLayout::Build("漢字漢字漢字漢字漢字", Settings(info.advance * 3 + 1));
     EXPECT_EQ(result.lineCount, 4);
+    EXPECT_EQ(result.lineStarts, (std::vector<std::size_t>{0, 3, 6, 9}));
     // One glyph for each character: none is lost at a break.
-    EXPECT_EQ(result.glyphs.size(), 10u);
+    ASSERT_EQ(result.glyphs.size(), 10u);
+    // The text alternates two characters, so a lost one made up for by a repeated one shows here.
+    EXPECT_FALSE(SameBitmap(result.glyphs[0], result.glyphs[1]));
+    for (std::size_t i = 2; i < result.glyphs.size(); ++i)
+        EXPECT_TRUE(SameBitmap(result.glyphs[i], result.glyphs[i - 2])) << i;
 }
 
 TEST_F(TextLayoutTest, PunctuationKeptOffLineStartWhenAsked)
@@ -149,6 +180,12 @@
     auto kept = TextLayout::Build("漢漢漢。", s);
     ASSERT_EQ(plain.lineCount, 2);
     ASSERT_EQ(kept.lineCount, 2);
+    // Just one Han character moves down with the full stop. Moving two would also give two lines.
+    EXPECT_EQ(plain.lineStarts, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(kept.lineStarts, (std::vector<std::size_t>{0, 2}));
+    // The comparisons below read the glyphs by index.
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(kept.glyphs.size(), 4u);
     // The third Han is on line 1 in plain, on line 2 with the full stop when kept.
     auto middle = [](const PlacedGlyph& g) { return (g.y0 + g.y1) / 2; };
     // The full stop sits lower than a Han character, so middles differ even within a line. Half a
@@ -174,10 +211,20 @@
     // Room for one and a half lines: the first fits, the second does not, so just "a" is left.
     small.height = latin->LineHeight(45) * 1.5f;
     auto truncated = TextLayout::Build("a\nb\nc", small);
-    EXPECT_EQ(truncated.glyphs.size(), 1u);
+    // The layout with room for every line supplies the letters to compare with.
+    ASSERT_EQ(single.glyphs.size(), 3u);
+    ASSERT_FALSE(SameBitmap(single.glyphs[0], single.glyphs[2]));
+    ASSERT_EQ(truncated.glyphs.size(), 1u);
+    EXPECT_TRUE(SameBitmap(truncated.glyphs[0], single.glyphs[0]));
     // With overflow the same height no longer cuts anything, and all three letters come back.
     small.vertical = VerticalWrap::Overflow;
-    EXPECT_EQ(TextLayout::Build("a\nb\nc", small).glyphs.size(), 3u);
+    auto overflowing = TextLayout::Build("a\nb\nc", small);
+    ASSERT_EQ(overflowing.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < overflowing.glyphs.size(); ++i) {
+        EXPECT_TRUE(SameBitmap(overflowing.glyphs[i], single.glyphs[i])) << i;
+        // Y grows upwards, so each letter is lower than the one before it.
+        if (i > 0) EXPECT_LT(overflowing.glyphs[i].y0, overflowing.glyphs[i - 1].y0) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentMovesLines)
